The messages collected for an archive query stay in memory after the query's reply has been handled and the list passed to the handler. They go only at the next login or reset, so a host that pages through long histories in one session holds every page twice. A result still being decoded when its query ends is also stored under the dead id and reported as valid. Collected messages should live exactly as long as their query, and such a late result should be refused like any other. Completing the same query id a second time should give an empty list.

The state of a query is spread over two maps with the same key. `outstanding` holds the archive address for each query id, and `allHistoryMessage` holds the messages collected under that id. The two entries describe one thing, but nothing ties their lifetimes together, and the problems I want to solve follow from that.

The first problem is in `OnGetHistoryMessageOver`. It erases the id from `outstanding`, then looks the id up in `allHistoryMessage` and copies the vector into `list`. The entry in `allHistoryMessage` is left where it is. In the code I am touching, the only places that empty that map are `OnLogin` and `Reset`, which both call `clear()` on it. A session that stays logged in for hours therefore keeps the messages of every query it has completed.

As an example, take a host that asks for pages of 50 messages and gets full pages. The first query is `queryID0`, because the counter starts at -1 and is incremented before use. When its reply arrives, the host gets 50 messages, and 50 more records stay in `allHistoryMessage["queryID0"]`. After the second page, `queryID1` holds another 50, so 100 records remain that no later query id will ask for. The payload is a `shared_ptr`, so the leftover record also keeps each payload alive after the host has dropped its own copy.

The second problem is a gap between two locked sections in `OnReceiveHistoryMessage`. The function checks under the mutex that the query is outstanding, releases the mutex, decodes the result, and then calls `RecordHistoryMessage`, which takes the mutex again. That helper writes through `operator[]`, so it creates an entry if there is none. If the query ends between the two sections, the message goes into a leftover or fresh entry for an id that is already closed.

Suppose a result for `queryID3` passes the check, and `OnLogin` clears both maps before the message is recorded. Today `RecordHistoryMessage` puts `queryID3` back into `allHistoryMessage` with one message, and the function returns true. That contradicts the purpose of `OnLogin`, which is to drop the queries of the earlier session. Whether this interleaving occurs in practice depends on which threads deliver stanzas and logins. The state is guarded by a mutex, so I assume that it probably can.

The remedy is to give each query a single record, `ArchiveQuery`, which holds the archive address and the messages. `outstanding` then maps the query id to that record, and `allHistoryMessage` disappears. The messages can no longer outlive the query, because they are stored inside it. It also becomes impossible to collect for an id that is not outstanding, unless somebody deliberately creates a record for it.

A smaller fix would be to erase the entry from `allHistoryMessage` in `OnGetHistoryMessageOver` as well. That frees the memory in the normal case, but `RecordHistoryMessage` could still create an orphan entry just after the erase. I would then need a check against `outstanding` in the recording helper too, and every future change would have to keep the two maps in step by hand. One map removes that duty and is hardly more code.

Holding the mutex through the whole of `OnReceiveHistoryMessage` would also close the gap, but I don't want it. The payload is parsed from JSON between the check and the recording, and other queries should not wait for that. I keep the early check, which refuses foreign or stale results before any decoding, and I let the recording step decide again under the lock. The second lookup in the map costs little beside the parsing.

Three small helpers carry the lifetime of a query. `OpenQuery` counts up and registers the record within one locked section, where `Begin` currently locks once for the id and once more for the registration. `AddToQuery` appends to an existing record and returns false when there is none. `CloseQuery` moves the messages out, erases the record and returns the list. In `Begin`, the query is still opened before the callback is registered and before anything is sent, and that order matters because results may arrive before the send returns.

`CloseQuery` moves the vector instead of copying it, so the host's list is the collected list itself, in the same order of arrival. It takes and releases the mutex internally, which means that the lock is free again when the handler is called. A host that requests the next page from inside its callback can still open a new query without a deadlock. On an error reply the collected messages are still not passed on, but now they are destroyed when the function returns.

One detail in the late refusal needs care. By the time `AddToQuery` returns false, `chat` is completely filled, whereas the other refusals leave it with at most the outer message's id. A message without a payload and with time stamp -1 is how `ChatMessage` represents an invalid message, and the caller may rely on that form. I therefore reset `chat` and set its `id` again before returning false. In the `queryID3` example, the caller now gets false and an empty record with the id, and nothing is stored.

There is one visible difference in a direct use of the public function. If `OnGetHistoryMessageOver` is called twice with the same query id, the second call delivers the same list again today, and with the new code it delivers an empty one. The header promises one `OnHistoryMessage` per query, and the stanza callback is meant for the first matching stanza, so I don't expect any caller to depend on the repetition. An id that was never opened gives an empty list both before and after.

The comparison with the archive address keeps its meaning: an empty address still demands the own archive, and any other address must equal the sender. Only the place the address is read from changes. `OnLogin` and `Reset` each need just one `clear()`, since that now drops the messages together with the queries. `Reset` still sets the counter back to -1 and `OnLogin` still leaves it alone, so query ids are numbered as they are now.

A test should open a query, feed it two results, complete it, and check that both messages arrive in order. Completing the same id again should then produce a successful callback with an empty list, which shows that nothing was retained. Another test should feed a result after the reply and expect false, and one more should do so after `OnLogin`. The interleaving in the middle of decoding is hard to force from outside without a hook, so for that case I rely on `AddToQuery` performing its lookup and its append under a single lock.

@@ -16,18 +16,24 @@
 // Ties each archive query to its results through a query id. Begin registers the id and a reply
 // callback, then sends; archived messages arrive one by one in OnReceiveHistoryMessage, which
 // checks and collects them under that id. The reply to the query ends it: OnGetHistoryMessageOver
-// closes the id and hands the collected list to the chat handler. All state sits behind one mutex,
-// which isn't held while the handler runs.
+// closes the id, which removes the query with its list, and hands that list to the chat handler.
+// All state sits behind one mutex, which isn't held while the handler runs.
 constexpr const char* kQueryIDPrefix = "queryID";
+
+// One outstanding query. The collected messages are part of it, so they can't outlive it.
+struct ArchiveQuery {
+    // The archive address its results come from ("" the own archive).
+    std::string archive;
+    // Messages collected so far, in order of arrival.
+    std::vector<ChatMessage> messages;
+};
 
 struct HistoryState {
     std::mutex mutex;  // guards every field
     // Incremented before use, so the first id is queryID0.
     std::int32_t queryIDCounter = -1;
-    // Query id -> messages collected so far, in order of arrival.
-    std::map<std::string, std::vector<ChatMessage>> allHistoryMessage;
-    // Outstanding query id -> the archive address its results come from ("" the own archive).
-    std::map<std::string, std::string> outstanding;
+    // Query id -> its query, from before the send until the reply, the next login or a reset.
+    std::map<std::string, ArchiveQuery> outstanding;
 };
 
 HistoryState& H() {
@@ -35,15 +41,32 @@
     return s;
 }
 
-// Counting under the lock gives concurrent queries different ids.
-std::string NextQueryID() {
-    std::lock_guard lock(H().mutex);
-    return kQueryIDPrefix + std::to_string(++H().queryIDCounter);
-}
-
-void RecordHistoryMessage(const std::string& queryID, const ChatMessage& message) {
-    std::lock_guard lock(H().mutex);
-    H().allHistoryMessage[queryID].push_back(message);
+// Registers a query to `archive` and returns its new id. Counting under the lock gives concurrent
+// queries different ids.
+std::string OpenQuery(const std::string& archive) {
+    std::lock_guard lock(H().mutex);
+    std::string queryID = kQueryIDPrefix + std::to_string(++H().queryIDCounter);
+    H().outstanding[queryID].archive = archive;
+    return queryID;
+}
+
+// Appends a message to its query; false, with nothing kept, when the query isn't outstanding.
+bool AddToQuery(const std::string& queryID, const ChatMessage& message) {
+    std::lock_guard lock(H().mutex);
+    const auto it = H().outstanding.find(queryID);
+    if (it == H().outstanding.end()) return false;
+    it->second.messages.push_back(message);
+    return true;
+}
+
+// Removes a query and returns what it collected; an empty list when it isn't outstanding.
+std::vector<ChatMessage> CloseQuery(const std::string& queryID) {
+    std::lock_guard lock(H().mutex);
+    const auto it = H().outstanding.find(queryID);
+    if (it == H().outstanding.end()) return {};
+    std::vector<ChatMessage> messages = std::move(it->second.messages);
+    H().outstanding.erase(it);
+    return messages;
 }
 
 // Registers the query and hands `send` the query and stanza ids; nothing without a connection.
@@ -54,14 +77,10 @@
     auto conn = ChatImplement::xmppClient();
     if (!conn) return;
     const std::string stanzaID = ChatImplement::NewMessageId();
-    const std::string queryID = NextQueryID();
     const std::string archive = MamExtensions::ArchiveAddress(with);
-    {
-        std::lock_guard lock(H().mutex);
-        // Must precede the send: results may arrive before it returns, and those with an
-        // unregistered id are refused.
-        H().outstanding[queryID] = archive;
-    }
+    // Must precede the send: results may arrive before it returns, and those with an
+    // unregistered id are refused.
+    const std::string queryID = OpenQuery(archive);
     // The callback is keyed by the stanza id, which the reply carries, while the results carry the
     // query id; hence the captured queryID.
     ChatImplement::AddStanzaCallback(stanzaID, CallbackName::OnGetHistoryMessage, archive,
@@ -101,18 +120,10 @@
 void ChatImplement::OnGetHistoryMessageOver(const XmlElement* returnedIq,
                                             const std::string& queryID, const std::string& with) {
     Logger::Log("OnGetHistoryMessageOver");
-    std::vector<ChatMessage> list;
-    {
-        std::lock_guard lock(H().mutex);
-        // Closes the query, so results that come after the reply are refused by
-        // OnReceiveHistoryMessage.
-        H().outstanding.erase(queryID);
-        if (auto it = H().allHistoryMessage.find(queryID); it != H().allHistoryMessage.end()) {
-            list = it->second;
-        }
-    }
-    // The lock has ended here, so a host that asks for the next page from its callback can
-    // register a new query without a deadlock.
+    // Results that come after this are refused by OnReceiveHistoryMessage.
+    std::vector<ChatMessage> list = CloseQuery(queryID);
+    // CloseQuery has released the lock, so a host that asks for the next page from its callback
+    // can register a new query without a deadlock.
     auto& handler = GlobalValues::chatClientHandler();
     // On an error the messages collected so far are not passed on; the host gets an empty list and
     // the name of the error condition.
@@ -144,7 +155,8 @@
         const bool own = from.empty() || from == ChatImplement::BareJID();
         // An empty stored address demands the own archive; any other must match the sender
         // exactly. A result sent by another user with a guessed query id is thus dropped.
-        if (it->second.empty() ? !own : from != it->second) return false;
+        const std::string& archive = it->second.archive;
+        if (archive.empty() ? !own : from != archive) return false;
     }
     const auto* forwarded = result->Element().Child("forwarded", "urn:xmpp:forward:0");
     const auto* delay = forwarded ? forwarded->Child("delay", "urn:xmpp:delay") : nullptr;
@@ -164,7 +176,13 @@
     // The archive's id for this entry, distinct from chat.id; it is taken from the result element
     // and not from the message.
     chat.historyId = result->ID();
-    RecordHistoryMessage(result->queryid(), chat);
+    // The lock was free while decoding, so the query may have ended since the check above. The
+    // result is then refused, and chat keeps no more than after any other refusal.
+    if (!AddToQuery(result->queryid(), chat)) {
+        chat = ChatMessage{};
+        chat.id = message.Attr("id");
+        return false;
+    }
     return true;
 }
 
@@ -172,13 +190,11 @@
 // can't match a new one.
 void OnLogin() {
     std::lock_guard lock(H().mutex);
-    H().allHistoryMessage.clear();
     H().outstanding.clear();
 }
 
 void Reset() {
     std::lock_guard lock(H().mutex);
-    H().allHistoryMessage.clear();
     H().outstanding.clear();
     // Unlike OnLogin, numbering starts over at queryID0.
     H().queryIDCounter = -1;
